Open source files should still be followed when the system cannot watch them. Today, if the folder of an open document has been deleted, or the system refuses to add a watch, no notification arrives for that document. A change made by another program then goes unnoticed until something else causes a check, such as the user switching away and back. I want such documents checked again every few seconds while the problem lasts, and the normal notifications to take over once the paths can be watched. Documents that are watched properly should not cause any periodic checking.

The watcher relies on notifications for the paths it manages to register. In SyncPaths, a document's folder goes into folders only when StatFile(folder).IsFolder() holds, and its path goes into files only when StatFile(path).Exists() holds. A folder that is missing is therefore skipped, with nothing to make up for it. The result of m_watcher.addPaths for the folders is also dropped, so a folder the system refuses to watch is lost just as silently. The file paths are probably registered in the same unchecked way.

Take a document at /work/a/Main.java whose folder /work/a has just been deleted. Under the present lines both stat calls fail, so the document contributes nothing to files or folders. If a checkout then recreates /work/a and writes a new Main.java, no watch is left that could report it. The user sees old text until another reason triggers a check, for example the program becoming active again.

The remedy I want is a slow poll that runs only while it is needed. An alternative for the missing folder would be to watch its nearest existing parent. That does nothing when the system has run out of watches, and the parent may be a busy folder whose notifications have nothing to do with the document. Polling handles both causes in the same way, and a check should be cheap, because a CFileStamp takes one stat and no read.

To decide whether polling is needed, I compare what should be watched with what m_watcher reports in files() and directories(). The return value of addPaths looks like the obvious source, but it is less suitable. It says nothing about folders that were never passed in because they do not exist, and as far as I know it can also list a path that is already watched. Looking at the final state answers the real question: does a change to this file produce a notification?

IsNotified needs two conditions. The folder must be watched, because that is what reports a file being created, replaced or deleted. If the file exists, it must be watched too, because a write into an existing file is reported only by the file's own watch. A file that is absent from a watched folder counts as notified, since its return will be reported by the folder. A merely deleted file therefore does not start polling, and neither does a document without a path, which AllNotified accepts straight away.

The folder name has to be computed identically when it is registered and when it is looked up, or the comparison would fail and polling would never stop. I therefore move QFileInfo(path).absolutePath() into a small FolderOf helper that both places use.

No new timer is necessary. m_checkTimer is already single-shot and connected to CheckNow, so SyncPaths can start it with 5000 ms when AllNotified is false. A check finishes by calling SyncPaths, which retries the watches and schedules the next poll only if something is still unwatched. The complication is that QTimer::start(int) also changes the stored interval, so a later start() without an argument would wait 5000 ms. CheckSoon must therefore pass kSettleMs explicitly, which makes the setInterval call in the constructor redundant. It also means a real notification brings a waiting poll forward to 150 ms.

SyncPaths must not disturb a check that is already waiting. With a settling check pending, starting the timer again would push it from 150 ms to 5000 ms, so the isActive() test leaves it alone. I also don't stop a pending poll when every path turns out to be watched again. The file may have changed before the new watch existed, and that last check catches it. The cost is at most one extra check.

For /work/a/Main.java with the folder gone, directories() lacks /work/a, IsNotified returns false, and the timer starts with 5000. When the folder and file are back, the next poll compares the file and SyncPaths registers both paths. AllNotified is then true and no further poll is scheduled. For a document whose file and folder are both watched from the start, AllNotified is true at once and the timer is never started here. Files that accept a watch but deliver no events, as may happen on some network mounts, are outside this change.

A test should open a file in a temporary folder, delete the folder, wait until WatchedPaths no longer contains the file, then recreate both with different text and expect the change to be noticed without calling CheckNow. Its timeout has to exceed five seconds. It should also confirm that WatchedPaths contains the path again afterwards. The refused watch is harder to provoke portably, but it goes through the same AllNotified decision.

@@ -21,6 +21,10 @@
 // burst of notifications: the check waits until it has passed.
 constexpr int kSettleMs = 150;
 
+// While a document's file gives no notifications (its folder is gone, or the system
+// refuses a watch), the files are checked at this interval instead.
+constexpr int kPollMs = 5000;
+
 std::vector<CDravoltDoc*> SourceDocuments()
 {
     std::vector<CDravoltDoc*> docs;
@@ -34,13 +38,40 @@
     }
     return docs;
 }
+
+// The folder to watch for the file at path, spelled the way the watcher is given it.
+QString FolderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Whether a change of the file at path gives a notification when these files and folders
+// are watched. The folder tells of a file made, replaced or deleted in it; a write into
+// the file is told only by the watch on the file itself.
+bool IsNotified(const QString& path, const QStringList& files, const QStringList& folders)
+{
+    if (!folders.contains(FolderOf(path)))
+        return false;
+    return files.contains(path) || !StatFile(path).Exists();
+}
+
+// Whether that holds for every open source document that has a path.
+bool AllNotified(const QFileSystemWatcher& watcher)
+{
+    const QStringList files = watcher.files();
+    const QStringList folders = watcher.directories();
+    const std::vector<CDravoltDoc*> docs = SourceDocuments();
+    return std::all_of(docs.begin(), docs.end(), [&](const CDravoltDoc* pDoc) {
+        const QString& path = pDoc->GetPathName();
+        return path.isEmpty() || IsNotified(path, files, folders);
+    });
+}
 } // namespace
 
 CDiskWatcher::CDiskWatcher(QObject* parent) : QObject(parent)
 {
     s_pInstance = this;
     m_checkTimer.setSingleShot(true);
-    m_checkTimer.setInterval(kSettleMs);
     connect(&m_checkTimer, &QTimer::timeout, this, &CDiskWatcher::CheckNow);
     m_syncTimer.setSingleShot(true);
     m_syncTimer.setInterval(0);
@@ -73,7 +104,9 @@
 
 void CDiskWatcher::CheckSoon()
 {
-    m_checkTimer.start();
+    // The timer serves the polling too: the interval is given each time, and a poll that
+    // is waiting is brought forward.
+    m_checkTimer.start(kSettleMs);
 }
 
 void CDiskWatcher::CheckNow()
@@ -113,7 +146,7 @@
             continue;
         if (StatFile(path).Exists())
             files << path;
-        const QString folder = QFileInfo(path).absolutePath();
+        const QString folder = FolderOf(path);
         if (StatFile(folder).IsFolder())
             folders.insert(folder);
     }
@@ -133,4 +166,9 @@
         m_watcher.removePaths(gone);
     if (!folders.isEmpty())
         m_watcher.addPaths(QStringList(folders.begin(), folders.end()));
+    // What could not be watched is polled. A check ends by coming here, so the watches are
+    // tried again each time, and the polling goes on only while one is missing. A check
+    // that is already waiting is not put off.
+    if (!AllNotified(m_watcher) && !m_checkTimer.isActive())
+        m_checkTimer.start(kPollMs);
 }
